The script and property list fuzz targets build all their result storage from scratch for every input, and the property list target also builds new records for every property. The fuzzer calls these functions over and over on mostly tiny inputs, so allocating and freeing that storage is probably a noticeable share of each run. Please make both targets cheaper per input by reusing their result strings, script items and decoded records. An input's outcome must not depend on what ran before it, every existing check must stay, and a sanitizer must still see reads past the end of the input.

Both targets sit on the hottest path a fuzz build has: the fuzzer calls them in a tight loop, and most inputs are short. `FuzzScriptText` declares two `ScriptDescriptor` objects, a `written` string and an `error` string on each call. `FuzzPipl` declares `error` and `text` on each call, and inside its loop a new `PiplFilterRecord` and `PiplParameter` for each property.

None of these objects is costly in itself, but their heap blocks are. A script that parses needs an item vector for `script` and a second one for `again`. A reason longer than the string's inline buffer needs a block for `error`, and refused inputs are probably the most common outcome. Filter record names run to 47 characters and parameter names to 31, so both can need the heap. Under a sanitizer each allocation and free costs far more than in a plain build, while the parsing of a few short lines is cheap.

The remedy is to let those outputs live longer than one call. I give each of the two targets a small scratch struct, held as a function-local `thread_local`, and empty it at the start of each call with `clear()`, which keeps the capacity. I choose `thread_local` over a plain static so that a caller running targets on several threads cannot share one scratch object by accident.

Emptying is the part that has to be right. Suppose the input `Amnt -40` is followed by `NmbR 5`. Today each call starts with empty descriptors, so the second call compares one item with one item. If the scratch were kept without clearing, and if the parser appends to what it is given, the second call would parse into a `script` already holding the `Amnt` item and get two items, while `again` would go from one to three, and `SameItems` would abort on a correct reader. With `Clear()` first, both descriptors start empty and the comparison is one against one again. I don't want to rely on the parser clearing its output itself, so the target does it.

The records in the property loop need a little more care, because they hold numbers as well as a name. Today every property meets a record in its default state. Simply moving the declarations out of the loop would hand a decoder the previous property's `parameterCount` or `ranges`. So before each decode I reset the record: take its name out, clear it, assign a default-constructed record, and move the name back. After a record whose name has 40 characters, the next property sees an empty name and a `parameterCount` of 0, exactly as a new record gives, but the string still owns a block large enough for 40 characters.

`PiplScripting` and `code` stay inside the loop. Neither owns heap memory, so keeping them would save nothing and would only add state to reset. The strings `text` and `error` already carry over from one property to the next in the present loop, so within one input their behaviour is as it was; only their state at the start of a call needs clearing.

Some storage I deliberately leave new for each input. The copy of the script input is one: if it were assigned into a kept string, a long earlier input would leave spare capacity behind a short one, and a read past the end could land in that spare room without a report. The property list is another. Its elements own their bytes, so keeping it until the next call would hold the previous input's data alive, and clearing it would free those blocks anyway. That leaves `written` as the one kept buffer that is also parsed. It is built by the formatter and probably has spare capacity today as well, and the first parse already runs the same reader over the freshly made input copy.

The image target is not part of this. A decoded image may have sides of up to 32767 pixels, and holding on to such a block between inputs would trade a small saving for a large amount of memory. I say so in the comment at the top, next to the rule that kept storage is emptied before each use, because that rule is what keeps a saved input reproducible on its own.

How much is saved depends on how the readers fill their outputs. Where they assign or append in place, the kept capacity is used; where they move a finished local object into the output, the old block is dropped and that allocation stays. Either way the result is correct, so the readers need no change, but it still has to be checked with a measurement which of the outputs benefit.

The regression test should go on returning 0 for every kept input. What it could usefully pin down beyond that is order: run an accepted script, then a refused one, then a different accepted one, and a property list with a long filter name before one with a short name. Each should give the same outcome as when it runs alone. The signatures of both targets stay as they are, so no caller has to follow.

@@ -2,11 +2,16 @@
  * Runs the host's three readers on raw bytes and turns a broken promise into an abort. Input that
  * a reader refuses is a normal outcome and returns 0. The script and image targets also check what
  * was read, while the property list target only runs the decoders over it.
+ *
+ * The script and property list targets keep the storage of their results from one input to the next
+ * and empty it before each, so that an input gives the same outcome whatever ran before it. The
+ * image target keeps nothing: one image may be very large.
  */
 #include "tests/fuzz/fuzz_targets.h"
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/images/image_io.h"
@@ -27,25 +32,62 @@
     return true;
 }
 
+// Sets a decoded record back to its defaults but keeps the storage of its name.
+template <class Record>
+void ResetRecord(Record* record) {
+    std::string name = std::move(record->name);
+    name.clear();
+    *record = Record();
+    record->name = std::move(name);
+}
+
+// The results of FuzzScriptText. Clear empties them and keeps their storage.
+struct ScriptScratch {
+    ScriptDescriptor script, again;
+    std::string written, error;
+
+    void Clear() {
+        script.items.clear();
+        again.items.clear();
+        written.clear();
+        error.clear();
+    }
+};
+
+// The results of FuzzPipl; the records are reset before each property instead.
+struct PiplScratch {
+    PiplFilterRecord record;
+    PiplParameter parameter;
+    std::string text, error;
+
+    void Clear() {
+        text.clear();
+        error.clear();
+    }
+};
+
 }  // namespace
 
 int FuzzScriptText(const uint8_t* data, size_t size) {
+    // Made anew each time: the spare room of a longer input would hide a read past the end.
     const std::string text(reinterpret_cast<const char*>(data), size);
-    ScriptDescriptor script;
-    std::string error;
-    if (!ParseScriptText(text, "fuzz", &script, &error)) return 0;
-    std::string written;
+    thread_local ScriptScratch scratch;
+    scratch.Clear();
+    if (!ParseScriptText(text, "fuzz", &scratch.script, &scratch.error)) return 0;
     // A script that parses but cannot be written is no failure.
-    if (!FormatScriptText(script, &written, &error)) return 0;
-    ScriptDescriptor again;
+    if (!FormatScriptText(scratch.script, &scratch.written, &scratch.error)) return 0;
     // What the host records it must read back as it was.
-    if (!ParseScriptText(written, "written", &again, &error) || !SameItems(script, again)) std::abort();
+    if (!ParseScriptText(scratch.written, "written", &scratch.again, &scratch.error) ||
+        !SameItems(scratch.script, scratch.again))
+        std::abort();
     return 0;
 }
 
 int FuzzPipl(const uint8_t* data, size_t size) {
     std::vector<PiplProperty> properties;
-    std::string error, text;
+    thread_local PiplScratch scratch;
+    scratch.Clear();
+    std::string &text = scratch.text, &error = scratch.error;
     if (!ParsePipl(data, size, &properties, &error)) return 0;
     PiplEntryPoint(properties, &text, &error);
     DescribePipl(properties);
@@ -54,14 +96,14 @@
     for (const PiplProperty& property : properties) {
         uint32_t code;
         PiplScripting scripting;
-        PiplFilterRecord record;
-        PiplParameter parameter;
+        ResetRecord(&scratch.record);
+        ResetRecord(&scratch.parameter);
         PiplCode(property, &code, &error);
         PiplLengthText(property, &text, &error);
         PiplZeroText(property, &text, &error);
         DecodePiplScripting(property, &scripting, &error);
-        DecodePiplFilterRecord(property, &record, &error);
-        DecodePiplParameter(property, &parameter, &error);
+        DecodePiplFilterRecord(property, &scratch.record, &error);
+        DecodePiplParameter(property, &scratch.parameter, &error);
     }
     return 0;
 }
